norvane-pack accepts some malformed arguments. An empty input argument, typically a quoted shell variable that was never set, is kept as an input path, although made absolute it may well turn into the current folder. --abm-type also takes values that are not plain hexadecimal digits, such as "+8" or " 8", and reads them as 08.

Report both as usage errors, so that a script mistake stops before any packing begins. An empty input is refused after "--" as well. Type codes written as one or two hexadecimal digits, with or without "0x", must keep working.

Two kinds of malformed argument get through the parse today. The argument loop asks `arg.empty()` only as one of several reasons to push the argument into `options.inputs`, so an empty text is treated like any other path. `ParseType` hands its text to `std::strtol`, which is more lenient than the comment above the function: the comment promises hexadecimal digits, while `strtol` also skips leading white space and accepts a sign.

The empty input matters more. `InternalPath` converts the text and makes it absolute from the current folder. The declaration of `platform::FullPath` says only that the path is taken from the current folder as the system does, so what an empty text gives may differ between systems. It is probably either the current folder itself or a failure. In the first case the tool could pack a folder that nobody named, and in the second the user would get a message that does not say what was wrong. Neither is a good answer to an unset variable in quotes.

Take the arguments `-o`, `new.aos` and an empty text. Under the present condition the third argument satisfies `arg.empty()`, so `options.inputs` becomes a list holding one empty string, which counts as one input. Under the new lines the same argument returns `UsageError` with the text "an input path is empty: give a FOLDER or the files", and no input is stored for it.

For the type code, take "+8". It has two characters and no "0x" prefix, so it passes the length test. `strtol` with base 16 then reads 8 and leaves `end` at the terminating zero, and `PackAbmTypeKnown` is asked about 8, which is probably one of the known codes. The text " 8" takes the same route, because the space is skipped. With the prefix, "0x+8" is cut down to "+8" and passes too. In the new loop the '+' or the space makes `HexDigitValue` return -1, and `ParseType` returns false before any code is looked up.

I prefer reading the digits directly to adding guards in front of `strtol`. A guard would have to test the first character for a sign and for each kind of white space, and would then still rely on `strtol` for the rest. With at most two characters, the loop over `digits` is as short as such a guard and states exactly what is accepted. Nothing else in this code needs `std::strtol`, so `<cstdlib>` can go with it.

The accepted spellings stay as they are. "F8", "f8", "0xF8" and "0Xf8" all give 248, and a single digit such as "8" still gives 8. I keep the single digit although the old comment speaks of two, because the old length test rejects only an empty text and more than two characters, so scripts may rely on it; the comment now says one or two. A bare "0x" is still not treated as a prefix, since `prefixed` requires more than two characters. It therefore reaches the loop whole and fails at the 'x'.

`ParseType` also stores the number before it asks `PackAbmTypeKnown`, and needs a comment to explain why an unknown code left in `*type` does no harm. Since I am rewriting the end of the function anyway, it now assigns `*type` only once the code is known. This makes no difference to a caller that drops the options on failure, as the old comment says it does, but the function no longer depends on that behaviour.

The check for an empty input belongs in the loop rather than in `InternalPath` or `RunPack`. The header comment says that `RunPack` repeats none of the checks and relies on a parse whose action is `kRun`, so a refusal there would blur that division. Testing `arg.empty()` before `onlyPaths` also covers an empty argument after "--", where everything else is a path. It returns at once, which fits the rule that parsing ends at the first error. As a result, an empty argument in front of `--help` now gives the error, while `--help` in front of it should still win.

The comments have to follow. The header names an empty path and a malformed type code as examples of errors that end the parse, and the comment on `InternalPath` records that the text it gets is not empty, so that nobody calls it later with an unchecked one. The program's main already prints the usage text to stderr, probably for the usage-error action, so it should need no change.

Tests should pin down that an empty input gives `kUsageError`, both alone beside a valid `-o` and after "--", and also when a good input precedes it. For the type, "+8", " 8", "0x+8" and "0x" should be refused, while "8", "08", "0x08", "F8" and "0xf8" should still parse to 8 and 248. A lone "-" should still be taken as an input.

@@ -1,15 +1,15 @@
 /*
  * Turns the arguments of norvane-pack into options and, in a separate step, those options into one
  * pack request. Parsing reads the arguments from left to right and ends early at help, version or
- * the first error; whether the options fit each other is checked once all are read, so their order
- * does not matter. These checks, the error texts and the usage text draw formats, extensions and
- * options from the same registry rows. RunPack repeats none of the checks, so it relies on options
- * from a parse whose action is kRun. Paths stay UTF-8 until RunPack converts them.
+ * the first error, such as an empty path or a malformed type code; whether the options fit each
+ * other is checked once all are read, so their order does not matter. These checks, the error texts
+ * and the usage text draw formats, extensions and options from the same registry rows. RunPack
+ * repeats none of the checks, so it relies on options from a parse whose action is kRun. Paths stay
+ * UTF-8 until RunPack converts them.
  */
 #include "cli/pack_options.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,23 +32,38 @@
   return result;
 }
 
-// Two hexadecimal digits, with or without "0x".
-bool ParseType(std::string text, int* type) {
+// The value of one hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// One or two hexadecimal digits, with or without "0x", that make a known type code. *type is set
+// only when the result is true.
+bool ParseType(const std::string& text, int* type) {
   // The prefix goes only when something follows it: "0xF8" becomes "F8", while a bare "0x" stays
-  // and fails below, as strtol stops at the 'x'.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text = text.substr(2);
-  if (text.empty() || text.size() > 2) return false;
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 16);
-  if (end == nullptr || *end != '\0') return false;
-  *type = static_cast<int>(value);
-  // The value is stored before this check, so *type may hold an unknown code when the result is
-  // false; the caller then returns a usage error and drops it.
-  return PackAbmTypeKnown(*type) == 1;
+  // and fails below at the 'x'.
+  const bool prefixed =
+      text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::string digits = prefixed ? text.substr(2) : text;
+  if (digits.empty() || digits.size() > 2) return false;
+  // Read digit by digit, as strtol would also take a sign or leading white space: "+8", " 8".
+  int value = 0;
+  for (char c : digits) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return false;
+    value = value * 16 + digit;
+  }
+  if (PackAbmTypeKnown(value) != 1) return false;
+  *type = value;
+  return true;
 }
 
 // The internal form of a path the user gave, made absolute as the system
-// takes it from the current folder.
+// takes it from the current folder. utf8 is not empty, as the parse refuses
+// empty paths: made absolute, one could become the current folder itself.
 TextHolder InternalPath(const std::string& utf8) {
   TextHolder sjis(platform::SjisFromUtf8(utf8.c_str(), platform::kTextPath));
   if (sjis == nullptr) return nullptr;
@@ -257,9 +272,11 @@
   bool onlyPaths = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // The empty test must come before arg[0]. A lone "-" is taken as an input, and after "--" so
-    // is everything else.
-    if (onlyPaths || arg.empty() || arg[0] != '-' || arg == "-") {
+    // An empty argument, such as an unset variable in quotes, names nothing to pack. It is refused
+    // after "--" too, and before arg[0] is looked at.
+    if (arg.empty()) return UsageError("an input path is empty: give a FOLDER or the files");
+    // A lone "-" is taken as an input, and after "--" so is everything else.
+    if (onlyPaths || arg[0] != '-' || arg == "-") {
       options.inputs.push_back(arg);
       continue;
     }
